Regional users get less of their language than the program's tables offer. If a text is missing from the table for "pt_BR", it shows in English even when a "pt" table has it. A table named for a script, such as "zh_Hant", is not chosen at all. When the program speaks from a plain "zh" table, Qt's dialog texts are looked up under "zh" only, so Qt's table for "zh_CN" goes unused.

Regional tables should be completed by the broader ones of the same language, script tables should be found, and Qt's texts should follow the user's territory. English stays the last resort.

`translationLanguage` walks the user's languages and returns one name: `locale.name()` if a table has that name, otherwise the bare language code. `installTranslations` then puts exactly one table, `cinelle_` plus that name, on top of `cinelle_en`. The same name is reused for Qt's own table with the `qtbase_` prefix. All three weaknesses come from reducing the user's locale to a single table name too early.

The first weakness is the fallback. Take a user whose first language is "pt-BR", and suppose both `cinelle_pt_BR.qm` and `cinelle_pt.qm` exist. The present code returns "pt_BR" and installs only that table over English. A key that "pt_BR" lacks is then answered by `cinelle_en`, although "pt" may have it. A regional table therefore has to be a complete copy of the broader one to avoid a mixed interface.

The second weakness is the script. `QLocale::name()` gives language and territory, so "zh-HK" becomes "zh_HK", and the only other name tried is "zh". A table called "zh_Hant" would serve Hong Kong and Taiwan alike, but no input reaches it. The third is Qt's texts. With "zh-CN" and only a "zh" table in the program, `language` is "zh" and the code asks for `qtbase_zh`. As far as I know, Qt names its Chinese tables by territory, for example `qtbase_zh_CN`, so the dialog buttons probably stay English in an otherwise Chinese program.

I want one place that lists the names a table for a locale may have, and one place that picks the language. `tableNames` returns language and territory, then language and script, then the language alone. `chooseLanguage` returns both that list and the subset for which the program has a table. `translationLanguage` takes the first entry of the subset, or "en" when it is empty, and `installTranslations` uses both lists. Sharing the choice matters because the tests call `translationLanguage` on the system's languages next to `installTranslations`, so the two must not be able to disagree.

The order in `tableNames` is deliberate. Territory comes before script because the present code already prefers `locale.name()`, and whoever has a "zh_TW" table today must keep getting it. Script comes before the bare language because "zh_Hant" is a closer match for "zh-HK" than "zh". For a language whose tables carry no script in their names, the middle name finds nothing and the result of `translationLanguage` is what it is now: "de-AT" tries "de_AT", "de_Latn" and "de", and gives "de" when that is the only table.

For the layering, the tables go in from the most general to the most specific, because Qt asks the translator installed last first. "zh-HK" with tables "zh_Hant" and "zh" ends up as English at the bottom, "zh" above it and "zh_Hant" on top, and `translationLanguage` returns "zh_Hant" where it returns "zh" today. The "pt-BR" user from before gets "pt_BR", then "pt", then English. One consequence is that a text missing from "zh_Hant" may appear from a "zh" table in the other script. I accept that, because the present code already gives such a user the plain "zh" table when there is nothing better.

I considered layering all of the user's preferred languages, so that a gap in French could be filled from German. I reject that: it would mix unrelated languages in one window, and the present rule is that the first language with a table decides. `chooseLanguage` therefore stops at the first entry with at least one table. It also stops at English, so "en-GB" followed by "fr" still gives "en", and it still skips "C", "POSIX" and names that Qt does not know.

For Qt's texts I try the same names in order and stop at the first that loads. `QTranslator::load` itself shortens a name at its underscores when the file does not exist, so `qtbase_de_AT` already ends up at `qtbase_de`. "zh-CN" with a "zh" program table now asks for `qtbase_zh_CN` first. One table is enough here, since Qt's tables are not ours to complete. A Hong Kong user still depends on Qt having a table under one of the three names; borrowing the Taiwan table would need a rule about neighbouring territories, which would be doubtful for Portuguese, so I leave that out.

`QLocale::scriptToCode` belongs to the same family as `languageToCode`, which is already used here, and as far as I know it arrived in the same Qt release, so the minimum Qt version should not move. If a locale has no script, the code is empty and the middle name is "xx_" for some language "xx", which matches no sensible table file. The signature of `translationLanguage` is unchanged, and so is the way `app/main.cpp` calls `installTranslations`.

Tests should pin that a territory table still wins over a script table, and that a script table wins over a plain one. They should also pin that a key missing from a regional table comes from the language's table before English. That last case needs a pair of tables where the regional one has a gap, and I still have to check whether the shipped resources contain such a pair or the test needs its own. The existing cases for `translationLanguage` should hold as they are, unless one names a locale whose script table already exists but is currently passed over.

@@ -55,7 +55,16 @@
     return !name.isEmpty() && QFile::exists(kTables + QStringLiteral("cinelle_%1.qm").arg(name));
 }
 
-// Installs the translator of `file` in `folder`; false when there is no such table.
+// The names a table for `locale` may have, in the order of preference: by language and
+// territory ("pt_BR"), by language and script ("zh_Hant"), by language alone ("pt").
+QStringList tableNames(const QLocale& locale) {
+    const QString language = QLocale::languageToCode(locale.language());
+    const QString script = QLocale::scriptToCode(locale.script());
+    return {locale.name(), language + u'_' + script, language};
+}
+
+// Installs the translator of `file` in `folder`; false when there is no such table. As
+// QTranslator does, it takes "qtbase_de" for "qtbase_de_AT" when only the former exists.
 bool install(const QString& file, const QString& folder) {
     auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
     if (!translator->load(file, folder) || translator->isEmpty()) return false;
@@ -63,32 +72,51 @@
     return true;
 }
 
-}  // namespace
+// The language the program speaks for a user: the names its tables may have, and those of
+// them the program has, both in the order of tableNames(). Both are empty for English.
+struct Choice {
+    QStringList names;
+    QStringList tables;
+};
 
-QString translationLanguage(const QStringList& uiLanguages) {
-    const QString english = QStringLiteral("en");
+Choice chooseLanguage(const QStringList& uiLanguages) {
     for (const QString& entry : uiLanguages) {
         const QLocale locale(entry);
         // "C" and "POSIX" say nothing about a language; names Qt does not know neither.
         if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) continue;
-        if (locale.language() == QLocale::English) return english;
-        // A table of the language and territory ("pt_BR") before one of the language.
-        if (hasTable(locale.name())) return locale.name();
-        const QString language = QLocale::languageToCode(locale.language());
-        if (hasTable(language)) return language;
+        if (locale.language() == QLocale::English) break;
+        const QStringList names = tableNames(locale);
+        QStringList tables;
+        for (const QString& name : names) {
+            if (hasTable(name)) tables.append(name);
+        }
+        if (!tables.isEmpty()) return {names, tables};
     }
-    return english;
+    return {};
+}
+
+}  // namespace
+
+QString translationLanguage(const QStringList& uiLanguages) {
+    const QStringList tables = chooseLanguage(uiLanguages).tables;
+    return tables.isEmpty() ? QStringLiteral("en") : tables.first();
 }
 
 void installTranslations() {
-    // Translators installed later are asked first: the English table goes in first, the
-    // user's language on top of it falls back to English for what it lacks.
+    // Translators installed later are asked first: the English table goes in first, then the
+    // tables of the user's language from the most general to the most specific. Each falls
+    // back to the ones below it for what it lacks.
     install(QStringLiteral("cinelle_en"), kTables);
-    const QString language = translationLanguage(QLocale::system().uiLanguages());
-    if (language == QLatin1String("en")) return;
-    install(QStringLiteral("cinelle_") + language, kTables);
-    // The file, colour and message dialogs' own buttons and labels.
-    install(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const Choice choice = chooseLanguage(QLocale::system().uiLanguages());
+    for (auto table = choice.tables.crbegin(); table != choice.tables.crend(); ++table) {
+        install(QStringLiteral("cinelle_") + *table, kTables);
+    }
+    // The file, colour and message dialogs' own buttons and labels. Qt may name its table by
+    // territory ("zh_CN") where the program's is named by language, so all names are tried.
+    const QString qtTables = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& name : choice.names) {
+        if (install(QStringLiteral("qtbase_") + name, qtTables)) break;
+    }
 }
 
 }  // namespace platform
